On smooth surfaces, points that lie in the same place but belong to different columns or rows, such as the pole of a sphere, each take a normal from their own few faces. The pole therefore shades as a fan of facets. Such points should share one normal when the faces meeting there are close in direction. Sharp points, such as the tip of a steep cone, should keep their separate normals. Very small faces currently leave smooth vertices with a zero normal, which lights wrongly, and these should get a proper unit normal too. Flat faces and caps must stay as they are.

AddSurface adds one vertex for each point of each row, with Vector3::zero as its normal. SmoothSharedNormals later adds the cross product of every triangle to the three vertices that the triangle uses, and it turns the sum into a normal where the stored normal is still zero. Smoothing therefore follows indices, not positions: two vertices at the same position know nothing of each other's faces.

That matters wherever a row collapses to a point. At the pole of a sphere, every column has its own vertex at the same position. Only one of the two triangles in each quad there has any area, so each pole vertex ends up with the normal of a single face. The shading then jumps from column to column, although the caller asked for a smooth surface.

A small example shows it. Take a pole at (0, 1, 0), stored four times, above a ring of (1, 0.5, 0), (0, 0.5, 1), (-1, 0.5, 0) and (0, 0.5, -1). The outward cross product of the first face is (0.5, 1, 0.5), so its pole vertex gets about (0.41, 0.82, 0.41) today, and the other three get the same vector with other signs in x and z. The four sums add up to (0, 4, 0), so the normal that all four should have is (0, 1, 0).

There is a second defect in the same statement. It tests sum[i].sqrMagnitude() > 0.0f and then calls normalized(), but normalized() returns zero for any length up to kEpsilon, which is 0.00001. A single right-angled triangle with legs 0.002 and 0.003 has a cross product of length 0.000006. It passes the test, so the up vector is not used, and yet the vertex keeps a zero normal. I divide by the length directly instead. For longer sums this is the same division that normalized() does.

One way to mend the pole is to let AddSurface store a single vertex for a collapsed row. I decide against it, because the columns would then lose their separate u values and the vertex count would change for anyone who relies on it. It would also force one normal on the tip of a cone. Joining in SmoothSharedNormals leaves positions, uvs, colours and indices alone and touches only normals.

The cone is the reason why position alone is not enough. The cylinder generator adds its top cap only when radiusTop is above zero, so a top radius of zero probably gives a row of coincident tip points. Their mean direction is straight up, which is a poor normal for steep sides. With a tip at (0, 1, 0) and a ring of radius 0.5 at y = -1, again with four points, each face direction is about (0.70, 0.17, 0.70) up to signs. These should stay separate, as they are today.

So I join a group only when each of its vertices has a direction whose cosine with the group's mean is at least 0.75, which is about 41 degrees. In the pole example the cosine is about 0.82, so all four become (0, 1, 0). In the cone example it is about 0.17, so each keeps its own direction. The consequence is that a very flat cone is smoothed at its tip, which I find right, since its faces hardly differ from a shallow dome.

The test is for the whole group, not vertex by vertex. If each vertex decided alone, a large face and a small one at a right angle would behave oddly: the large one would lie near the mean and be bent a little, while the small one would stay put. Requiring agreement from all of them keeps such a crease untouched. It also covers two sheets back to back, because opposite directions cannot both be near one mean, even when rounding leaves a tiny remainder in the total.

Positions need a tolerance, because a pole computed with sine and cosine may be off zero by a rounding error. Vector3's == already treats points closer than 1e-5 as equal, so I use that. This equality is not transitive, so I compare each candidate with the first point of its group and take every vertex into one group at most. Comparing all pairs would be quadratic in the vertex count. Sorting by x lets the scan stop as soon as x differs by kEpsilon, because such points cannot be equal.

Only vertices that still have a zero normal and have a sum of some length take part. The vertices of flat faces and caps carry a real normal, so a smooth side and its cap are not blended even though their rims coincide. Vertices without any face area go on receiving Vector3::up. Leaving them out also keeps a NaN sum out of the sort, because a NaN fails the > 0.0f comparison and falls through to the up vector, as it does now.

A vertex that coincides with no other forms a group of one. Its total is its own sum, and the result is the same quotient as before when that sum is longer than kEpsilon. The area weighting carries over to groups, because I add the unnormalized sums and take the direction only at the end. The comments that describe the zero-normal mark need to mention the joining as well, and the sort needs the algorithm header.

Tests should pin down that the coincident pole vertices of the example all get the up vector, and that the steep cone's tip vertices keep distinct normals. Another case should build a smooth surface from triangles as small as the one above and check for unit length. It is also worth checking that a smooth surface with a cap keeps the cap's normal exactly, and that vertex and triangle counts do not move.

@@ -2,12 +2,69 @@
  * Turns rows of points, rings and loose faces into MeshBuilder triangles that face a wanted way,
  * by comparing cross products with a given direction and reversing the order when they disagree.
  * Smooth surfaces are finished in two stages: AddSurface stores shared vertices with a zero
- * normal, and after the mesh is built SmoothSharedNormals replaces just those. Flat faces and caps
- * get their normal at once and keep it.
+ * normal, and after the mesh is built SmoothSharedNormals replaces just those. Shared vertices at
+ * the same position get one normal between them where their faces are close in direction, so the
+ * pole of a sphere is smooth while the tip of a steep cone stays sharp. Flat faces and caps get
+ * their normal at once and keep it.
  */
 #include "engine/render/MeshSurface.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Smallest cosine allowed between a vertex's own direction and the mean of the vertices at its
+// position, about 41 degrees. Shallow faces round a pole stay within it, steep ones round the tip
+// of a cone don't.
+constexpr float kMinGroupCosine = 0.75f;
+
+// Divides by the length itself, because normalized() returns zero up to kEpsilon and the cross
+// products of small triangles are shorter than that.
+Vector3 FaceDirection(const Vector3& sum) {
+    const float length = sum.magnitude();
+    return length > 0.0f ? sum / length : Vector3::up;
+}
+
+// One vertex that points elsewhere is enough to keep the whole group apart, so a crease is not
+// bent towards its larger side.
+bool FacesAgree(const std::vector<size_t>& group, const std::vector<Vector3>& sum, const Vector3& mean) {
+    for (const size_t i : group) {
+        if (Vector3::Dot(FaceDirection(sum[i]), mean) < kMinGroupCosine) return false;
+    }
+    return true;
+}
+
+// Sets the normals of the vertices listed in order from their face sums, joining those that lie at
+// the same position.
+void JoinCoincident(const std::vector<Vector3>& points, std::vector<size_t> order, const std::vector<Vector3>& sum,
+                    std::vector<Vector3>& normals) {
+    // Sorted by x, the points equal to a given one follow it closely, so the scan below is short.
+    std::sort(order.begin(), order.end(), [&](size_t l, size_t r) { return points[l].x < points[r].x; });
+    std::vector<bool> grouped(points.size(), false);
+    std::vector<size_t> group;
+    for (size_t s = 0; s < order.size(); ++s) {
+        if (grouped[order[s]]) continue;
+        // Every candidate is compared with this first point, since the approximate == does not
+        // chain.
+        const Vector3& first = points[order[s]];
+        group.assign(1, order[s]);
+        Vector3 total = sum[order[s]];
+        for (size_t t = s + 1; t < order.size() && points[order[t]].x - first.x < Vector3::kEpsilon; ++t) {
+            const size_t i = order[t];
+            if (grouped[i] || points[i] != first) continue;
+            grouped[i] = true;
+            group.push_back(i);
+            total += sum[i];
+        }
+        const Vector3 mean = FaceDirection(total);
+        const bool agree = FacesAgree(group, sum, mean);
+        for (const size_t i : group) normals[i] = agree ? mean : FaceDirection(sum[i]);
+    }
+}
+
+}  // namespace
 
 void AddSurface(MeshBuilder& b, const Grid& rows, bool closed, bool smooth, const Color& color,
                 const std::function<Vector3(const Vector3&)>& outwardHint) {
@@ -45,7 +102,8 @@
             const float u = static_cast<float>(j) / static_cast<float>(n);
             const float v = static_cast<float>(i) / static_cast<float>(rows.size() - 1);
             // The zero normal is the mark that SmoothSharedNormals looks for; a real normal here
-            // would be left as it is.
+            // would be left as it is. Points that coincide still get a vertex each, which keeps
+            // their own u and v; only their normals are joined later.
             idx[i].push_back(b.AddVertex(rows[i][j], Vector3::zero, {u, v}, color));
         }
     }
@@ -91,7 +149,8 @@
 
 void SmoothSharedNormals(Mesh& mesh) {
     // Flat faces already carry their normals; only the shared vertices (marked with a zero
-    // normal by AddSurface) are recomputed, area-weighted.
+    // normal by AddSurface) are recomputed, area-weighted. A flat vertex at the same position as a
+    // shared one takes no part, so a cap doesn't blend into the side it closes.
     std::vector<Vector3> normals = mesh.normals();
     std::vector<Vector3> sum(normals.size(), Vector3::zero);
     const auto& v = mesh.vertices();
@@ -99,17 +158,22 @@
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const int a = tris[i], p1 = tris[i + 1], p2 = tris[i + 2];
         // Left unnormalized: its length is twice the triangle's area, which gives the weighting,
-        // and collapsed triangles add nothing.
+        // and collapsed triangles add nothing. Sums of coincident vertices can be added up later
+        // with the same weighting.
         const Vector3 face = Vector3::Cross(v[p1] - v[a], v[p2] - v[a]);
         sum[a] += face;
         sum[p1] += face;
         sum[p2] += face;
     }
+    std::vector<size_t> shared;
     for (size_t i = 0; i < normals.size(); ++i) {
+        if (normals[i].sqrMagnitude() != 0.0f) continue;
         // The up vector covers vertices without a triangle of any area, which would otherwise keep
-        // a zero normal.
-        if (normals[i].sqrMagnitude() == 0.0f) normals[i] = sum[i].sqrMagnitude() > 0.0f ? sum[i].normalized() : Vector3::up;
+        // a zero normal. They have no direction to offer, so they stay out of the joining.
+        if (sum[i].sqrMagnitude() > 0.0f) shared.push_back(i);
+        else normals[i] = Vector3::up;
     }
+    JoinCoincident(v, std::move(shared), sum, normals);
     mesh.setNormals(std::move(normals));
 }
 
